Several timing, locking and date-formatting tests check one side of a limit and leave the other side open, so an off-by-one error could pass. Please cover counting after a reset and across both the clock's wrap and the counter's own wrap. Nested lock guards should be shown to release one level each. Formatted text should be checked where it just fits and just misses, in the destination and in the 259-character working buffer. UTC formatting should be checked at a day change, a leap day and the end of 32-bit time. Existing checks stay as they are.

The present tests pick comfortable values. They show that the counter, the lock and the formatter work in the middle of their range, or far beyond a limit, but they say little about the step where behaviour changes. Off-by-one mistakes live at that step, so I want checks directly on both sides of it. No product code needs to change, because the expectations follow from the documented behaviour of these classes.

The first gap is the reset. The test reads 750 at clock 5750, calls Reset and expects 0 while the clock still stands at 5750. That proves the value is 0 at that instant, but not that counting goes on from the new start. If I move the clock to 5751, the count must be 1, whereas a counter that went back to its old start would report 751. I check GetSeconds there too, which should give 0.001.

The wrap test has a similar gap. It covers a clock that passes from 0xFFFFFF00 to 0x00000100 and expects 0x200, with the start taken when the counter is created. A start taken by Reset on the last tick before the wrap is a sharper case. There the clock reads 0xFFFFFFFF, and the next tick is 0, so the elapsed time must be exactly 1. Before the reset the same counter must show 0xFF, which ties the two halves of the case together.

The counter's own 32-bit range has an end as well. With a start of 5000, a clock of 4999 means one tick less than a whole round, and unsigned subtraction gives 0xFFFFFFFF. At 5000 the count is 0 again, and at 5001 it is 1. The class documents that its value wraps after about 49.7 days, so this is promised behaviour and not an accident. An implementation that clamped an apparently backward clock to 0 would still pass the existing wrap check if it treated large jumps specially, but it would fail here.

Both counter cases belong in the DrivenClock fixture. It already installs the fake clock before a counter exists and removes the counter afterwards, so the new cases need no clean-up of their own. Using the real clock would be pointless, since nobody can wait for a wrap and the exact values would be lost.

For the lock, the existing test ends by calling Unlock explicitly and then joining the other thread. What remains open is whether a guard gives back exactly one level when its scope closes. I nest two guards on the same lock, let the inner one end, and only then start a second thread that wants the lock. That thread must stay out while the outer guard lives, and it must get in once that guard is gone.

The inner guard and the one on the second thread use the constructor that takes a file and a line. The lock interface says that its overload with a place behaves exactly like the plain one, so mixing the two forms is a fair demand. If the inner guard released too much, entered would probably be true after the 50 ms sleep. If the outer guard kept its level, join would not return, and I say so in a comment so that a hanging run can be understood.

The sleep is a compromise that the existing lock test already makes. A slow machine can start the second thread late, in which case EXPECT_FALSE still holds, so the check cannot fail without a real fault. I could add a flag that signals that the thread is running, but it still would not prove that the thread has reached the lock. I therefore keep the simple form.

Cutting at the destination is checked today with five places, which turn "2011-03-25" into "2011". That result is right, but a formatter that cut one character too many whenever the text exactly filled the destination would pass as well. The text has ten characters, so eleven places must hold all of it, and ten places must give "2011-03-2". One place leaves room for the terminator alone and must give an empty string.

I also put a marker character directly behind the length that is passed in, and check that it survives. Comparing strings alone would miss a write past the given length, because the comparison stops at the terminator. The array has twelve places, so the marker always lies inside it, even in the widest case.

The working buffer is described as holding 259 characters, yet the check uses 300. If the buffer were somewhat smaller, say 200 characters, the present check would still see "time error" and pass. With 259 characters of L'x', the whole text must come back, and with 260 the result must be "time error". The destination of 400 places is large enough for both, so it has no part in the outcome.

It is also worth showing that the limit applies to the result and not to the pattern. A pattern of 255 letters followed by "%Y" is 257 characters long, but it produces 259, because the year 1970 takes four places. One more letter makes the result 260 characters, while the pattern is only 258 long. A formatter that measured the pattern would accept that second case, and the check for "time error" would catch it.

For UTC, the only date checked is second 0. I add pairs of neighbouring seconds: 86399 and 86400 around the first midnight, and 951782399 and 951782400 around the start of 29 February 2000. The second pair matters because 2000 is divisible by 100 but still a leap year. The last pair is 2147483647 and 2147483648, which must read 03:14:07 and 03:14:08 on 19 January 2038. CTimeEx stores an int64_t, so the second value must not turn into a negative time.

I leave out cases whose results the declared behaviour does not settle, such as small negative times, where the runtime's own limits probably decide. The UTC cases pass false for bLocal, so the machine's time zone does not affect them. The cut cases build and format the date as local time, just as the existing one does. The opening comment speaks of one lock test that needs a second thread, and since there are now two such tests, I put it in the plural.

@@ -2,7 +2,7 @@
  * Checks a millisecond counter, a recursive lock and the formatting of calendar times. The counter
  * tests replace the clock with a number they set themselves, so elapsed times are exact, and one
  * test uses the real clock. The counter is a process-wide singleton, so every test that creates it
- * must also remove it, or the next would start with an old instance. The lock test needs a second
+ * must also remove it, or the next would start with an old instance. The lock tests need a second
  * thread, since one thread can always enter its own recursive lock again.
  */
 #include "WySystem/Lock.h"
@@ -44,6 +44,11 @@
     EXPECT_FLOAT_EQ(0.75f, pCounter->GetSeconds());
     pCounter->Reset();
     EXPECT_EQ(0u, pCounter->GetMilliseconds());
+    // The count goes on from the reset: 5751 - 5750 is 1, where the start at creation would give
+    // 751.
+    g_fakeClock = 5751;
+    EXPECT_EQ(1u, pCounter->GetMilliseconds());
+    EXPECT_FLOAT_EQ(0.001f, pCounter->GetSeconds());
 }
 
 TEST_F(DrivenClock, ElapsedTimeSurvivesTheClockWrap)
@@ -56,6 +61,33 @@
     // Unsigned subtraction carries over the wrap: 0x00000100 - 0xFFFFFF00 is 0x200, or 512 ms.
     EXPECT_EQ(0x200u, after - before);
     EXPECT_EQ(0x200u, after);
+}
+
+TEST_F(DrivenClock, ResetOnTheLastTickBeforeTheWrap)
+{
+    g_fakeClock = 0xFFFFFF00u;
+    CTimeCounter* pCounter = Singleton<CTimeCounter>::NewInstance();
+    g_fakeClock = 0xFFFFFFFFu;
+    EXPECT_EQ(0xFFu, pCounter->GetMilliseconds());
+    pCounter->Reset();
+    EXPECT_EQ(0u, pCounter->GetMilliseconds());
+    // The new start is the largest clock value, so 0 is the very next tick.
+    g_fakeClock = 0;
+    EXPECT_EQ(1u, pCounter->GetMilliseconds());
+}
+
+TEST_F(DrivenClock, ElapsedTimeWrapsAfterItsLargestValue)
+{
+    g_fakeClock = 5000;
+    CTimeCounter* pCounter = Singleton<CTimeCounter>::NewInstance();
+    // One tick short of a whole round of the clock: 4999 - 5000 is 0xFFFFFFFF.
+    g_fakeClock = 4999;
+    EXPECT_EQ(0xFFFFFFFFu, pCounter->GetMilliseconds());
+    // The round is complete and the count starts again at 0.
+    g_fakeClock = 5000;
+    EXPECT_EQ(0u, pCounter->GetMilliseconds());
+    g_fakeClock = 5001;
+    EXPECT_EQ(1u, pCounter->GetMilliseconds());
 }
 
 TEST(SingletonLife, RemoveWithoutInstanceDoesNothing)
@@ -104,6 +136,30 @@
     EXPECT_TRUE(entered);
 }
 
+TEST(zLockTest, EachGuardGivesBackOneLevel)
+{
+    zLock lock;
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        CSafeLock outer(&lock);
+        {
+            // The overload with the caller's place holds the lock like the plain one.
+            CSafeLock inner(&lock, __FILE__, __LINE__);
+        }
+        // The inner guard has given back its own level, and the outer one still has the lock.
+        other = std::thread([&] {
+            CSafeLock guard(&lock, __FILE__, __LINE__);
+            entered = true;
+        });
+        Sleep(50);
+        EXPECT_FALSE(entered);
+    }
+    // If the outer guard kept its level, the other thread would wait forever and so would join.
+    other.join();
+    EXPECT_TRUE(entered);
+}
+
 TEST(CTimeExTest, FormatsLocalCalendarTime)
 {
     // Built from local time and formatted as local time, so the digits come back unchanged in
@@ -131,6 +187,23 @@
     // Five places hold four characters and the terminator, so "2011-03-25" is cut to "2011".
     CTimeEx(2011, 3, 25, 10, 20, 14).Format(true, L"%Y-%m-%d", small, 5);
     EXPECT_STREQ(L"2011", small);
+    // The ten characters need eleven places, and ten places cost only the last digit. The mark
+    // behind the given length shows that nothing is written past it.
+    CTimeEx date(2011, 3, 25, 10, 20, 14);
+    wchar_t fit[12];
+    fit[11] = L'#';
+    date.Format(true, L"%Y-%m-%d", fit, 11);
+    EXPECT_STREQ(L"2011-03-25", fit);
+    EXPECT_EQ(L'#', fit[11]);
+    fit[10] = L'#';
+    date.Format(true, L"%Y-%m-%d", fit, 10);
+    EXPECT_STREQ(L"2011-03-2", fit);
+    EXPECT_EQ(L'#', fit[10]);
+    // One place has room for the terminator alone.
+    fit[1] = L'#';
+    date.Format(true, L"%Y-%m-%d", fit, 1);
+    EXPECT_STREQ(L"", fit);
+    EXPECT_EQ(L'#', fit[1]);
     // The working buffer holds 259 characters; a longer result is an error.
     std::wstring longPattern(300, L'x');
     wchar_t big[400];
@@ -138,6 +211,19 @@
     // alone.
     CTimeEx(0).Format(false, longPattern.c_str(), big, 400);
     EXPECT_STREQ(L"time error", big);
+    // 259 characters still fit and 260 do not.
+    std::wstring longest(259, L'x');
+    CTimeEx(0).Format(false, longest.c_str(), big, 400);
+    EXPECT_STREQ(longest.c_str(), big);
+    std::wstring tooLong(260, L'x');
+    CTimeEx(0).Format(false, tooLong.c_str(), big, 400);
+    EXPECT_STREQ(L"time error", big);
+    // The result counts and not the pattern: "%Y" is two characters and becomes four.
+    std::wstring filler(255, L'x');
+    CTimeEx(0).Format(false, (filler + L"%Y").c_str(), big, 400);
+    EXPECT_STREQ((filler + L"1970").c_str(), big);
+    CTimeEx(0).Format(false, (filler + L"x%Y").c_str(), big, 400);
+    EXPECT_STREQ(L"time error", big);
 }
 
 TEST(CTimeExTest, UtcFormatAndTimeZone)
@@ -145,6 +231,21 @@
     wchar_t sz[32];
     CTimeEx(0).Format(false, L"%Y-%m-%d %H:%M:%S", sz, 32);
     EXPECT_STREQ(L"1970-01-01 00:00:00", sz);
+    // The last second of a day and the first of the next.
+    CTimeEx(86399).Format(false, L"%Y-%m-%d %H:%M:%S", sz, 32);
+    EXPECT_STREQ(L"1970-01-01 23:59:59", sz);
+    CTimeEx(86400).Format(false, L"%Y-%m-%d %H:%M:%S", sz, 32);
+    EXPECT_STREQ(L"1970-01-02 00:00:00", sz);
+    // 2000 is a leap year although it is divisible by 100.
+    CTimeEx(951782399).Format(false, L"%Y-%m-%d %H:%M:%S", sz, 32);
+    EXPECT_STREQ(L"2000-02-28 23:59:59", sz);
+    CTimeEx(951782400).Format(false, L"%Y-%m-%d %H:%M:%S", sz, 32);
+    EXPECT_STREQ(L"2000-02-29 00:00:00", sz);
+    // The largest signed 32-bit time and the second after it.
+    CTimeEx(2147483647LL).Format(false, L"%Y-%m-%d %H:%M:%S", sz, 32);
+    EXPECT_STREQ(L"2038-01-19 03:14:07", sz);
+    CTimeEx(2147483648LL).Format(false, L"%Y-%m-%d %H:%M:%S", sz, 32);
+    EXPECT_STREQ(L"2038-01-19 03:14:08", sz);
     int zone = CTimeEx::GetTimeZoneAsMinute();
     EXPECT_EQ(zone, CTimeEx::GetTimeZoneAsMinute());
     // The offset counts minutes west of UTC: a zone at UTC+14 gives -840 and one at UTC-12 gives
